The tests for the console's "reload" do not follow a shader file through being worked on. The file that reloads successfully is unchanged, so nothing shows that new text takes effect. Nothing shows either that a later failure keeps the latest shader that built, or that a repaired or restored file is accepted again. Please cover that sequence, including an error in the fragment stage and a file that disappears and returns. Also, a failed check in the reload test must not leave the process-wide `loaded` flag set for later tests, because that makes their results misleading.

The console's "reload" exists so that somebody can edit a shader while the demo runs, look at the result and edit again. The present reload test gives each of the three files one outcome: `lighting.shd` is unchanged and builds again, `smoke.shd` is gone, and `ufo.shd` loads but does not compile. That covers the outcomes side by side, but it does not cover one file going from one outcome to the next, which is how the command is really used.

The weakest point is the successful case. Because `lighting.shd` has the same text before and after, a reload that announced success and kept the old program would look the same as one that really swapped the program. The uniforms of the old and the new `lighting.shd` are identical, so no lookup of a name could tell the two apart. To prove a swap, the test needs text whose active uniforms differ from those of the shader that it replaces.

A small shader with a uniform of its own does this. I want a helper, `plainShader`, that returns a whole file with both section markers, a vertex stage that passes `gl_Vertex` through, and a fragment stage that writes a colour expression given by the caller. With the expression `editedTint` the uniform of that name is used and therefore active. With `tint`, a plain word, I could not rule out a clash with a name in the demo's own files, so I prefer the longer name.

Take `ufo.shd` replaced by `plainShader("editedTint")`. After a proper swap, looking up `editedTint` in the saucer's program gives a location of 0 or more, and looking up `modelMat` gives -1, because the plain text has no such uniform. If the old program were still in place, the results would be the other way round and both checks would fail. With the unchanged `lighting.shd` of the present test, neither situation produces a different answer.

The second step is a failure after a success. The expression `editedTint * undefinedThing` leaves the vertex stage valid and breaks the fragment stage, so the error arises in the other stage from the one that a bad `gl_Position` breaks. The shader that has to survive here is the edited one and not the one from the start. I therefore note the program after the first reload and expect the same number after the failed one, along with an active `editedTint`. I also look for `undefinedThing` in the reply, but I do not expect an exact heading for the fragment error, as I would only be guessing its wording.

In the same step I remove `smoke.shd`. The reply has to say that the old smoke shader stays, and its `scale` uniform has to be active still, which shows that the handle leads to a usable program and not only that a message was printed. `lighting.shd` stays untouched and should be reported as reloaded, so two failures in one command must not prevent the remaining file from being read.

The third step writes the demo's own text for `ufo.shd` and `smoke.shd` back and reloads once more. Now the reply must name both as reloaded and must not contain the phrase about the old shader staying. `modelMat` has to be active again and `editedTint` must be gone. This is the step that would expose a shader stuck after its first failure, or an error text carried over from the previous command into the next reply.

All of this goes into one test and not three, because the order is the point. Each step depends on the shader that the step before it left in use, and separate tests would have to repeat the earlier steps to get there. The cost is that a failure early on can cause further failures below it, but the messages print the reply, so the first one should be enough to locate the fault. I also assert at the start that `modelMat` is active and `editedTint` is not, so that the later checks have a known beginning.

Both reload tests need the three shaders loaded and `loaded` set, so the setup moves into a fixture member, `loadShaders`. Today only `ufoShader` is compared with `SHADER_NONE`, so a `lighting.shd` or `smoke.shd` that failed to load would go unnoticed until some later check tripped over it. The member asserts all three and adds the log text to the message. An `ASSERT` in a member returns only from that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The `loaded` flag has a separate problem, which a second reload test would double. It goes back to false in the last statement of the test, below `ASSERT_EQ(getLogLineCount(), 1u)`. If the log holds 2 lines at that point, the assertion returns from the test body, the reset never runs, and the next test in the process begins with `loaded` true. A test that is fine by itself could then behave differently because of an unrelated failure.

Resetting the flag in `TearDown` solves this, since the framework runs `TearDown` after a fatal failure in the body too. With the same 2 lines in the log, the test still fails, but the flag is false before the next test starts. I put the reset first in `TearDown`, because the present test also clears the flag before the demo's context is released, and so the demo sees the same value there as it does now. For a test that never sets the flag, the assignment makes no difference. A small guard object in each test would work as well, but the fixture is the simpler place when two tests share the setup.

The remaining checks of the present reload test keep their content, including the earlier log line that has to survive. The expected reply phrases for `ufo.shd` follow the same pattern that is already expected for the other files, and `DemoApp` handles each file through one private function that takes the file name, so the wording is probably uniform. What I leave out on purpose is any statement about shader handles or program numbers after a successful reload, because a driver may hand out a freed number again and the active uniforms already answer the question. The comment at the top of the file should mention the sequence of edits, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The demo's three shader files on the real driver: they compile and link,
 // every sampler and uniform the frame sets is active, and the console's
-// "reload" swaps in shaders that build and keeps the old ones otherwise.
+// "reload" swaps in shaders that build and keeps the old ones otherwise, from
+// one edit of a file to the next.
 
 #include "support/gl_test_context.h"
 
@@ -33,6 +34,13 @@
 void writeFile(const std::string &name, const std::string &text) {
     std::ofstream out(name, std::ios::binary);
     out << text;
+}
+
+// The text of a small shader file that shares no uniform with the demo's own. It builds when
+// `colour` is a valid vec4 expression, and its uniform editedTint is active when `colour` uses it.
+std::string plainShader(const std::string &colour) {
+    return "[Vertex shader]\nvoid main() { gl_Position = gl_Vertex; }\n"
+           "[Fragment shader]\nuniform vec4 editedTint;\nvoid main() { gl_FragColor = " + colour + "; }\n";
 }
 
 // Each test gets its own window, demo and scratch folder. The shaders are copied into that folder,
@@ -49,6 +57,9 @@
         clearLog();
     }
     void TearDown() override {
+        // This flag is not part of the fixture and outlives the test. It is reset here, and not in
+        // the tests that set it, so that a failed ASSERT cannot leave it on for the next one.
+        loaded = false;
         EXPECT_EQ(chdir(cwd), 0);
         // The reverse of SetUp's order: the demo's GL calls need the context, which goes with the
         // window.
@@ -62,6 +73,17 @@
         // unused; 0 is a valid location.
         const GLhandleARB program = demo.renderer->getShader(shader).program;
         return glGetUniformLocationARB(program, name) >= 0;
+    }
+    // The demo's three shaders from the scratch folder, as its own load() leaves them. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns only from here.
+    void loadShaders() {
+        demo.lightingShader = demo.renderer->addShader("lighting.shd", nullptr);
+        ASSERT_NE(demo.lightingShader, SHADER_NONE) << getLogString();
+        demo.smokeShader = demo.renderer->addShader("smoke.shd", nullptr);
+        ASSERT_NE(demo.smokeShader, SHADER_NONE) << getLogString();
+        demo.ufoShader = demo.renderer->addShader("ufo.shd", nullptr);
+        ASSERT_NE(demo.ufoShader, SHADER_NONE) << getLogString();
+        loaded = true;
     }
     std::string reload() {
         demo.consoleInput = "reload";
@@ -101,11 +123,7 @@
 // One file for each outcome: lighting.shd is unchanged and builds again, smoke.shd is gone and
 // cannot be loaded, ufo.shd loads but does not compile.
 TEST_F(DemoShaderGLTest, ReloadKeepsAShaderThatFailsAndTellsWhy) {
-    demo.lightingShader = demo.renderer->addShader("lighting.shd", nullptr);
-    demo.smokeShader = demo.renderer->addShader("smoke.shd", nullptr);
-    demo.ufoShader = demo.renderer->addShader("ufo.shd", nullptr);
-    ASSERT_NE(demo.ufoShader, SHADER_NONE);
-    loaded = true;
+    ASSERT_NO_FATAL_FAILURE(loadShaders());
     // Put in before the reload to show that its error messages end up in the reply and neither
     // stay in the log nor wipe what was there.
     addToLog("an earlier line");
@@ -136,9 +154,45 @@
     // The earlier line is still the log's only one.
     ASSERT_EQ(getLogLineCount(), 1u);
     EXPECT_STREQ(getLogLine(0), "an earlier line");
-    // This flag is not part of the fixture and outlives the test, so it goes back to false for the
-    // next one.
-    loaded = false;
+}
+
+// The way a shader is worked on: an edit that builds, one that does not, then a good file again.
+// The active uniforms tell which text is in use: modelMat is the demo's, editedTint the edit's.
+TEST_F(DemoShaderGLTest, ReloadFollowsAFileFromEditToEdit) {
+    const std::string stays = " failed, the old shader stays:";
+    ASSERT_NO_FATAL_FAILURE(loadShaders());
+    ASSERT_TRUE(active(demo.ufoShader, "modelMat"));
+    ASSERT_FALSE(active(demo.ufoShader, "editedTint"));
+
+    writeFile("ufo.shd", plainShader("editedTint"));
+    std::string reply = reload();
+    EXPECT_NE(reply.find("Reloaded ufo.shd"), std::string::npos) << reply;
+    EXPECT_TRUE(active(demo.ufoShader, "editedTint")) << "the new text is in use";
+    EXPECT_FALSE(active(demo.ufoShader, "modelMat")) << "the old text is not";
+
+    // Now the shader to keep is the edited one, not the one from the start. The vertex shader is
+    // valid this time, so the error comes from the fragment shader.
+    const unsigned int editedProgram = demo.renderer->getShader(demo.ufoShader).program;
+    writeFile("ufo.shd", plainShader("editedTint * undefinedThing"));
+    std::remove("smoke.shd");
+    reply = reload();
+    EXPECT_NE(reply.find("Reloaded lighting.shd"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("ufo.shd" + stays), std::string::npos) << reply;
+    EXPECT_NE(reply.find("undefinedThing"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("smoke.shd" + stays), std::string::npos) << reply;
+    EXPECT_EQ(demo.renderer->getShader(demo.ufoShader).program, editedProgram);
+    EXPECT_TRUE(active(demo.ufoShader, "editedTint"));
+    EXPECT_TRUE(active(demo.smokeShader, "scale")) << "the old smoke shader still works";
+
+    // A failure is not final: both files are good again and both are taken.
+    for (const char *name : {"smoke.shd", "ufo.shd"}) writeFile(name, readSource(name));
+    reply = reload();
+    EXPECT_NE(reply.find("Reloaded smoke.shd"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("Reloaded ufo.shd"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(stays), std::string::npos) << reply;
+    EXPECT_TRUE(active(demo.ufoShader, "modelMat"));
+    EXPECT_FALSE(active(demo.ufoShader, "editedTint"));
+    EXPECT_TRUE(active(demo.smokeShader, "scale"));
 }
 
 // One command that is known and one that is not: the demo's own handling of "reload" must not
